The main window has four pages with a list, yet its tests exercise almost everything on the Entradas list. The pending entradas and both salidas lists are barely checked for deleting, opening, freeing a held document, remembering column widths or keeping the host's list form in step. Ctrl+2 and Ctrl+3 are not tried at all.

Please run these cases on all four list pages, along with reaching a page by its key or rail item and finding it again in the next window. A fault on one page should be reported under that page's name. What is checked for the entradas today must stay checked.

The window shows four lists through one widget class, DocumentList, but the tests reach a list almost always through `Lista()`, whose default argument is `ListKind::Entradas`. The column width test is typical: it sets the Concept column to 333 on that list, closes the window, opens another and reads 333 back from the same list. If the width of the salidas list were lost, that test would still pass.

The page keys show the same gap. The present test presses Ctrl+4, Ctrl+5 and Ctrl+1, so the keys of the pending entradas and of the salidas are never pressed. Two swapped shortcuts, Ctrl+2 and Ctrl+3, would go unnoticed. The window wires pages, keys, rail items and host names together by position, and such wiring usually goes wrong for one page and not for all.

I considered a loop over page names inside each test. That suits a single assertion, but deletion and opening change the base and the platform, so the second page would start from what the first one left behind. A value-parameterised suite gives each page a fresh fixture, and a failure carries the page's name. GoogleTest offers this directly, so it needs no new machinery.

Each page is described by a small `Pagina` record: the name that `ShowPage` takes, its place in the rail, the document numbers it should list, and the table and column where those documents are stored. The numbers follow from the fixture. Entradas 1 to 3 exist, 2 and 3 are pending, and salida 5 is pending. With the highest number first, the four lists are {3, 2, 1}, {3, 2}, {5} and {5}.

`Abre` stands in the way as it is written. After showing the window it waits until the Entradas list has its sums. When the settings remember another page, the Entradas list is not on show in the new window, and a list probably reads only once it is shown. The wait could then run to its ten-second limit and fail although the window is healthy. `Abre` has to wait for the list that is actually on show, which is still Entradas for a first window.

To find that list I look among the window's DocumentList children for the visible one. The alternative is `ventana->List(kind)` with a ListKind for each page, but that only proves that the accessor returns something. Taking the visible list also checks that the page change brought a list to the front. On the stock page the search gives nullptr, so `Abre` and `Muestra` assert on it before anything dereferences it. The new tests wrap their opening step in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper.

The host's list form deserves the sharpest check, since the window promises to keep it in step with the list on show. For each page I compare `elementos` with the expected numbers, then select each document and compare `seleccionado`, which counts from 1. On Entradas, selecting 3, 2 and 1 must give 1, 2 and 3. On Salidas, selecting 5 must give 1. A window that filled the form from the wrong list would fail here.

For the keys, each case starts from the stock page, where the host's catalogue is empty, so the expected name cannot be left over from before. The page at place 3 is reached by `Qt::Key_1 + 3`, which is Ctrl+4, and the host must then name `SalidasPendientes`. That is exactly the assertion that leaves the old key test, so nothing is lost. The old test keeps Ctrl+5, Ctrl+1 and its menu check. The same parameterised case then clicks the rail item and expects it to stay checked, as the rail promises for pages.

Deletion takes the first document of each page. With the answer "no", a box must have appeared, the row must still be in its table and the selection must not move. With "yes", the row must be gone from the base, the model and the host. On the pending entradas, `elementos` goes from {3, 2} to {2}; on the salidas it goes from {5} to empty, a case worth having because the list has nothing left to select. I ask only that some box was shown on the refusal, not how many, because the number of questions belongs to the document's class and may differ between the two sides.

Opening has to prove that a list opens documents of its own side. I press Ctrl+Return, Insert and Return, and after each one the platform must have one screen more. Whether that screen is a `frmEntradasWizard` must match the page's table. Reading comes first and changing last, because a change holds the document, and on the salidas pages there is only document 5 to work with. I keep to the entradas class and do not name the goods-out one, so the test needs no further header of the program.

Freeing a held document marks the row with `ocupado = 1` before the window opens, then expects the release action to be enabled, triggers it with a motive and reads `ocupado` back as 0. The motive must appear in the host's first log entry, and the action must be off once the list has read again. The refusals around freeing concern permission and a cancelled prompt, which do not depend on the page, so I see no reason to multiply them by four.

Two cases open a second window. For the remembered page I clear `catalogo_activo` between the windows; otherwise the host would still carry the name that the first window wrote, and the check would pass even if nothing had been restored. The column width case keeps its old steps and its value of 333 but runs on each list page, so the Entradas case is still among them.

The timing needs some care. `SumsReady` is the right wait on a first showing, because a model that has not begun to read is not busy either, and `Rests` alone would return too early. After a deletion or a release, `Rests` is enough for the model. Where the host's `elementos` is compared, I poll with `Until`, since I cannot assume that the form is filled in the same pass of the event loop in which the model comes to rest.

What remains to be checked when the suite runs is mainly the salidas side: that salida 5, which has no lines, opens for change and can be deleted as readily as an entrada. The host's interface treats both kinds alike for releasing and for the warning before a deletion, so I expect it to hold. If one of these cases fails, the page in the test's name shows where to look first.

@@ -9,6 +9,11 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/lists/document_list.h"
 #include "desktop/lists/stock_view.h"
@@ -39,15 +44,32 @@
     for (const auto& screen : screens) screen->Discard();
     ventana.reset();
   }
-  // Only the width can be chosen; the height stays 768. The assertion holds the test until the
-  // Entradas list has its sums ready, so counts and selections after Abre see loaded rows.
+  // Only the width can be chosen; the height stays 768. The assertions hold the test until the
+  // list on show has its sums ready, so counts and selections after Abre see loaded rows. That is
+  // the Entradas list, unless the settings remember another page; it must be a page with a list.
   void Abre(int width = 1366) {
     ventana = std::make_unique<MainWindow>(*oficina, *puerta);
     ventana->resize(width, 768);
     ventana->show();
     ventana->activateWindow();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(SumsReady(ventana->List(ListKind::Entradas).Model()));
+    DocumentList* list = ListaALaVista();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(SumsReady(list->Model()));
+  }
+  // The list that the operator sees; nullptr where the stock or a screen is in front.
+  DocumentList* ListaALaVista() {
+    for (auto* list : ventana->findChildren<DocumentList*>()) {
+      if (list->isVisible()) return list;
+    }
+    return nullptr;
+  }
+  // Goes to a page with a list and waits for its rows and sums, as Abre does for the first one.
+  void Muestra(const char* page) {
+    ASSERT_TRUE(ventana->ShowPage(page));
+    DocumentList* list = ListaALaVista();
+    ASSERT_NE(list, nullptr) << page;
+    ASSERT_TRUE(SumsReady(list->Model())) << page;
   }
   DocumentList& Lista(ListKind kind = ListKind::Entradas) { return ventana->List(kind); }
   host::FormaMaestra& Parent() { return anfitrion->Parent(); }
@@ -91,6 +113,40 @@
   std::unique_ptr<MainWindow> ventana;
 };
 
+// A page that shows a list, with what VentanaDePrueba::SetUp gives it to show.
+struct Pagina {
+  const char* nombre;        // as ShowPage takes it, and as the host's catalogue is called
+  int lugar;                 // from 0, among the rail's items; its key is Ctrl and the digit lugar + 1
+  std::vector<int> numeros;  // its documents, highest number first
+  const char* tabla;         // where they are stored
+  const char* documento;     // the column of their number there
+};
+
+// Lets a failure name the page instead of printing the bytes of the struct.
+void PrintTo(const Pagina& page, std::ostream* out) { *out << page.nombre; }
+
+// What must hold on each of the four lists alike runs once for each page, on a base of its own.
+class PaginaDePrueba : public VentanaDePrueba, public ::testing::WithParamInterface<Pagina> {
+ protected:
+  void AbrePagina() {
+    Abre();
+    if (!HasFatalFailure()) Muestra(GetParam().nombre);
+  }
+  // The list of the page; only after AbrePagina has succeeded.
+  DocumentList& Esta() { return *ListaALaVista(); }
+  [[nodiscard]] static bool DeEntradas() { return std::string_view(GetParam().tabla) == "entradas"; }
+  // One value about a document of the page, read from the base: "ocupado", "COUNT(*)".
+  data::Value Guardado(const std::string& what, int number) {
+    const Pagina& page = GetParam();
+    return Dato("SELECT " + what + " FROM " + page.tabla + " WHERE " + page.documento + " = ?", {number});
+  }
+  // Waits until the host's list form holds exactly these documents, in this order.
+  bool ElAnfitrionTiene(const std::vector<int>& numbers) {
+    const std::vector<data::Value> expected(numbers.begin(), numbers.end());
+    return Until([&] { return Parent().elementos == expected; });
+  }
+};
+
 TEST_F(VentanaDePrueba, TheListOnShowIsTheHostsCatalogue) {
   Abre();
   // The window opens on the Entradas page, and the host's catalogue follows it.
@@ -108,9 +164,8 @@
 
 TEST_F(VentanaDePrueba, EachPageHasAKeyAndStandsInTheMenu) {
   Abre();
-  // Ctrl+4 leads to the pending salidas, Ctrl+5 to the stock and Ctrl+1 back to the entradas.
-  QTest::keyClick(ventana.get(), Qt::Key_4, Qt::ControlModifier);
-  EXPECT_EQ(Parent().catalogo_activo, "SalidasPendientes");
+  // Ctrl+5 leads to the stock and Ctrl+1 back to the entradas. The key of each list is pressed in
+  // ItsKeyAndItsRailItemLeadToIt.
   QTest::keyClick(ventana.get(), Qt::Key_5, Qt::ControlModifier);
   EXPECT_TRUE(ventana->Stock().isVisible());
   QTest::keyClick(ventana.get(), Qt::Key_1, Qt::ControlModifier);
@@ -126,6 +181,41 @@
   }
 }
 
+TEST_P(PaginaDePrueba, ItsKeyAndItsRailItemLeadToIt) {
+  ASSERT_NO_FATAL_FAILURE(Abre());
+  const Pagina& page = GetParam();
+  // Both ways start from the stock page, whose catalogue is empty, so the name that is expected
+  // cannot be left over from before.
+  ASSERT_TRUE(ventana->ShowPage("Existencias"));
+  ASSERT_EQ(Parent().catalogo_activo, "");
+  QTest::keyClick(ventana.get(), static_cast<Qt::Key>(Qt::Key_1 + page.lugar), Qt::ControlModifier);
+  EXPECT_EQ(Parent().catalogo_activo, page.nombre);
+  EXPECT_NE(ListaALaVista(), nullptr);
+
+  ASSERT_TRUE(ventana->ShowPage("Existencias"));
+  ASSERT_EQ(Parent().catalogo_activo, "");
+  auto* item = ventana->findChild<Rail*>()->Items().at(page.lugar);
+  item->click();
+  EXPECT_EQ(Parent().catalogo_activo, page.nombre);
+  EXPECT_NE(ListaALaVista(), nullptr);
+  EXPECT_TRUE(item->isChecked()) << "a page that is chosen stays so";
+}
+
+TEST_P(PaginaDePrueba, TheHostHoldsItsRowsAndTheChosenOne) {
+  ASSERT_NO_FATAL_FAILURE(AbrePagina());
+  const std::vector<int>& numbers = GetParam().numeros;
+  EXPECT_EQ(Esta().Model().rowCount(), static_cast<int>(numbers.size()));
+  EXPECT_TRUE(ElAnfitrionTiene(numbers));
+  // The list counts its rows from 0, the host's form from 1.
+  int row = 0;
+  for (const int number : numbers) {
+    ASSERT_TRUE(Esta().Select(number)) << number;
+    EXPECT_EQ(Esta().SelectedRow(), row) << number;
+    EXPECT_EQ(Parent().seleccionado, row + 1) << number;
+    ++row;
+  }
+}
+
 TEST_F(VentanaDePrueba, DeletingAsksAndTakesTheRowOut) {
   Abre();
   ASSERT_TRUE(Lista().Select(2));
@@ -150,6 +240,30 @@
   EXPECT_EQ(Lista().Model().RowOfKey(2), -1);
   EXPECT_EQ(Lista().Model().RowOfKey(3), 0);
   EXPECT_EQ(Parent().elementos, (std::vector<data::Value>{3, 1}));
+}
+
+TEST_P(PaginaDePrueba, DeletingFromItAsksAndTakesTheRowOut) {
+  ASSERT_NO_FATAL_FAILURE(AbrePagina());
+  std::vector<int> numbers = GetParam().numeros;
+  const int number = numbers.front();
+  ASSERT_TRUE(Esta().Select(number));
+  // Refused: the operator was asked, and the document is where it was.
+  respuesta = false;
+  QTest::keyClick(&Esta().FilterField(), Qt::Key_Delete);
+  EXPECT_FALSE(cajas.empty());
+  ASSERT_TRUE(Rests(Esta().Model()));
+  EXPECT_EQ(Guardado("COUNT(*)", number), data::Value(1));
+  EXPECT_EQ(Esta().Selected(), number);
+
+  // Agreed to: it leaves the base, the list and the host's form. The lists of salidas are empty
+  // after this.
+  respuesta = true;
+  QTest::keyClick(&Esta().FilterField(), Qt::Key_Delete);
+  EXPECT_EQ(Guardado("COUNT(*)", number), data::Value(0));
+  ASSERT_TRUE(Rests(Esta().Model()));
+  EXPECT_EQ(Esta().Model().RowOfKey(number), -1);
+  numbers.erase(numbers.begin());
+  EXPECT_TRUE(ElAnfitrionTiene(numbers));
 }
 
 TEST_F(VentanaDePrueba, AHeldDocumentIsNotDeleted) {
@@ -184,6 +298,29 @@
   QTest::keyClick(&Lista().FilterField(), Qt::Key_Insert);
   ASSERT_EQ(plataforma.Screens().size(), 3u);
   EXPECT_EQ(dynamic_cast<frmEntradasWizard&>(*plataforma.Screens().back()).Modo, "ALTA");
+}
+
+TEST_P(PaginaDePrueba, ItsKeysOpenScreensOfItsOwnSide) {
+  ASSERT_NO_FATAL_FAILURE(AbrePagina());
+  const int number = GetParam().numeros.front();
+  // To read, a new one, and to change. The change comes last, because it holds the document, and
+  // the lists of salidas have no other.
+  const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+      {Qt::Key_Return, Qt::ControlModifier},
+      {Qt::Key_Insert, Qt::NoModifier},
+      {Qt::Key_Return, Qt::NoModifier},
+  };
+  std::size_t open = 0;
+  for (const auto& [key, modifiers] : keys) {
+    ASSERT_TRUE(Rests(Esta().Model()));
+    ASSERT_TRUE(Esta().Select(number));
+    QTest::keyClick(&Esta().FilterField(), key, modifiers);
+    ++open;
+    ASSERT_EQ(plataforma.Screens().size(), open);
+    // A list of entradas opens the screen of entradas, and a list of salidas never does.
+    const bool goods_in = dynamic_cast<frmEntradasWizard*>(plataforma.Screens().back().get()) != nullptr;
+    EXPECT_EQ(goods_in, DeEntradas()) << "screen " << open;
+  }
 }
 
 TEST_F(VentanaDePrueba, ScreensStandAsTabsSeveralAtOnce) {
@@ -331,6 +468,25 @@
   EXPECT_EQ(anfitrion->Bitacora().at(0).acto, "elimina");
 }
 
+TEST_P(PaginaDePrueba, AHeldDocumentOfItIsFreedWithAMotive) {
+  const Pagina& page = GetParam();
+  const int number = page.numeros.front();
+  Sql(std::string("UPDATE ") + page.tabla + " SET ocupado = 1 WHERE " + page.documento + " = ?", {number});
+  ASSERT_NO_FATAL_FAILURE(AbrePagina());
+  ASSERT_TRUE(Esta().Select(number));
+  auto* release = Accion(QStringLiteral("Liberar documento"));
+  ASSERT_TRUE(release->isEnabled());
+  respuesta = true;
+  ventana->ask_text = [](const QString&, const QString&) { return QStringLiteral("se fue"); };
+  release->trigger();
+  // The flag is cleared in the table of this page, the motive is kept, and after the reload there
+  // is nothing more to free.
+  EXPECT_EQ(Guardado("ocupado", number), data::Value(0));
+  EXPECT_NE(anfitrion->Bitacora().at(0).texto.find("se fue"), std::string::npos);
+  ASSERT_TRUE(Rests(Esta().Model()));
+  EXPECT_FALSE(release->isEnabled());
+}
+
 TEST_F(VentanaDePrueba, WhoMayNotFreeIsToldSoAndNothingChanges) {
   // Only the user named in "Liberadores" may free documents, and the user at this window is not
   // that one.
@@ -447,14 +603,27 @@
   EXPECT_TRUE(Accion(QStringLiteral("Oscuro"))->isChecked());
 }
 
-TEST_F(VentanaDePrueba, ColumnWidthsAreRemembered) {
-  Abre();
-  // A width set on the Concept column is stored on close and applied by the next window.
-  Lista().Table().setColumnWidth(DocumentListModel::Concept, 333);
+TEST_P(PaginaDePrueba, TheNextWindowOpensOnIt) {
+  ASSERT_NO_FATAL_FAILURE(AbrePagina());
   ventana->close();
   ventana.reset();
-  Abre();
-  EXPECT_EQ(Lista().Table().columnWidth(DocumentListModel::Concept), 333);
+  // The host outlives the window and would still carry the name, so it is wiped: what is read
+  // below comes from the new window.
+  Parent().catalogo_activo.clear();
+  Parent().elementos.clear();
+  ASSERT_NO_FATAL_FAILURE(Abre());
+  EXPECT_EQ(Parent().catalogo_activo, GetParam().nombre);
+  EXPECT_TRUE(ElAnfitrionTiene(GetParam().numeros));
+}
+
+TEST_P(PaginaDePrueba, ColumnWidthsAreRemembered) {
+  ASSERT_NO_FATAL_FAILURE(AbrePagina());
+  // A width set on the Concept column is stored on close and applied by the next window.
+  Esta().Table().setColumnWidth(DocumentListModel::Concept, 333);
+  ventana->close();
+  ventana.reset();
+  ASSERT_NO_FATAL_FAILURE(AbrePagina());
+  EXPECT_EQ(Esta().Table().columnWidth(DocumentListModel::Concept), 333);
 }
 
 TEST_F(VentanaDePrueba, TheStatusLineSaysBaseUserStationAndDate) {
@@ -489,5 +658,15 @@
   Parent().Call("LlenaEntradas", {1});
 }
 
+// The four lists in the order of the rail. The numbers are those that VentanaDePrueba::SetUp
+// stores: the pending pages show the documents with state "PE" alone.
+INSTANTIATE_TEST_SUITE_P(
+    Listas, PaginaDePrueba,
+    ::testing::Values(Pagina{"Entradas", 0, {3, 2, 1}, "entradas", "entrada"},
+                      Pagina{"EntradasPendientes", 1, {3, 2}, "entradas", "entrada"},
+                      Pagina{"Salidas", 2, {5}, "salidas", "salida"},
+                      Pagina{"SalidasPendientes", 3, {5}, "salidas", "salida"}),
+    [](const ::testing::TestParamInfo<Pagina>& info) { return std::string(info.param.nombre); });
+
 }  // namespace
 }  // namespace tarvik::desktop
